When a parameter refuses a value because of truncation, range or conversion, the error quotes the whole value. For a long text, the message becomes as long as the text itself, and the reason that follows the value is pushed far out of sight.

Please keep these parameter errors readable. A value of more than 200 UTF-16 code units should be quoted by its beginning and its end, together with its total length, and a surrogate pair must not be cut in half. Values up to that size, and errors raised without the value, keep the wording they have now.

The three raisers RaiseTruncationError, RaiseRangeError and RaiseConversionError build their message in the same way. When showText is true, they pass text straight to FormatText as the first argument of the reason. The result then becomes the third argument of the outer texts::kValue message. Nothing between the caller and the exception looks at how long text is.

That is harmless for a number or a short name, but a parameter can also be given a long character value. Truncation is the error where this matters most, because it is raised precisely when a value is too long. The most likely input for RaiseTruncationError is therefore also the worst one to quote in full.

The order of words makes it worse. The truncation reason reads "The value %s would result in truncation", and the range reason also puts its explanation, including the type name, after the value. With a text of 5000 characters, the reader has to get past all 5000 before learning what went wrong. A log viewer or dialog that clips long lines probably never shows that part.

I want the quoted value to stay useful, so dropping it beyond a certain size is not enough. The showText false branch already gives a message without the value, and using it for long values would lose the means of recognising which value was refused. The beginning identifies the value, the end helps when the trouble is a stray suffix, and the total length is the most telling fact for a truncation. I keep all three.

The limits are 200 code units for a value quoted whole, 120 for the head and 40 for the tail. The head is larger because people recognise a text by how it starts. The gap is " ... ", and the length follows as " (N characters)". With a count of ten digits, the shortened form comes to 120 + 40 + 5 + 2 + 10 + 12 = 189 units, so it is always shorter than the 201 or more units it replaces. A static_assert holds the constants to that, because someone who later raises the head length could otherwise produce an abbreviation longer than the original.

Take a parameter declared as VarChar(5) that is given "abcdef". Today the reason is "The value abcdef would result in truncation". Under the new lines, text.size() is 6, which is not above kMaxQuotedLength, so QuotedValue returns a plain copy and the reason is identical.

Now take the same parameter with 5000 times the letter x. Today the reason contains all 5000 letters. Under the new lines it contains 120 letters, " ... ", another 40 letters and " (5000 characters)", which is 183 units in total. The words "would result in truncation" follow directly after that, where a reader can find them.

Cutting UTF-16 text at a fixed index can separate a high surrogate from its low surrogate. The message would then hold an unpaired code unit, which a later conversion to UTF-8 might replace or reject. The helper SplitsSurrogatePair checks the units on both sides of a cut. If the head cut falls inside a pair, the head gives up one unit, and if the tail cut does, the tail starts one unit later. Both adjustments shorten the quotation, so the 189-unit bound still holds.

The number in the message counts UTF-16 code units, because that is what text.size() returns. For a text with surrogate pairs it is higher than the number of visible symbols. I accept that: as far as I know, a Unicode value's declared length is also counted in UTF-16 units, so the two numbers can be compared. The message says "characters" because that is the word an SQL user knows from the declaration.

The shortening belongs at the point where the message is composed. Doing it in the callers that pass text would mean touching every converting setter and getter, and those also serve values that are not parameters. Doing it in FormatText would affect every message of the engine, including ones where a long argument is wanted. A file-local helper in the anonymous namespace keeps the effect to parameters and needs no new declaration elsewhere.

I call QuotedValue inside the true branch of each conditional, so a raise without the value does no extra work and keeps its current wording. The helper returns a std::u16string, and the argument list takes views. The temporary lives until the end of the full expression, which includes the RaiseWDBError call, so the view stays valid. The existing code already relies on the same lifetime for the result of FormatText.

The parameter name in FParamName stays whole, and so does typeName in the range error. Both are needed exactly as they are to find the parameter and its type, and names are short in ordinary use. The error code kErrorValue and the outer frame stay as they are too, so a handler that checks the code sees no difference. Only a program that picks a long value out of the message text would notice, and I consider that an unlikely use.

The comments need to follow. The one above RaiseTruncationError explains how the message is nested, and it should now say that a long value is abbreviated first. The range and conversion raisers get a short remark of the same kind, and the opening comment of the file mentions the rule, because somebody looking for a value in a log should learn why it is incomplete. The cut positions are std::size_t, so I include cstddef directly.

A test should pin both sides of the limit. A value of 200 units must appear whole, while one of 201 must appear as 120 units, the gap, 40 units and " (201 characters)". It should cover all three raisers with showText true, and check that showText false still gives the bare reason. Two more cases belong to surrogates: a pair at indexes 119 and 120 must leave a head of 119 units, and in a text of 201 units a pair at indexes 160 and 161 must leave a tail of 39. A short value such as "abcdef" guards the present wording.

@@ -4,8 +4,15 @@
  * the two methods must change together. Output values travel without descriptions: the saving and
  * the loading list each walk their own items and pick them by kind, so both need the same output
  * parameters in the same order.
+ *
+ * The error texts quote a short value whole and a long one by its two ends and its length, so that
+ * the reason after the value stays in sight. The parameter's name is never shortened.
  */
 #include "engines/wrendb/foundation/wdb_param_value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engines/wrendb/foundation/wdb_collation.h"
 #include "engines/wrendb/foundation/wdb_error_codes.h"
@@ -21,6 +28,57 @@
 // Upper bound for a data type code read from a stream. A type added to the enumeration with a
 // higher code is refused on load until this bound moves.
 constexpr int32_t kLastDataType = static_cast<int32_t>(TWDBDataType::DayTimeInterval);
+
+// Quoting of values in error texts, in UTF-16 code units. A value of up to kMaxQuotedLength units
+// is quoted whole; a longer one as "<head> ... <tail> (<length> characters)".
+constexpr std::size_t kMaxQuotedLength = 200;
+constexpr std::size_t kQuotedHeadLength = 120;
+constexpr std::size_t kQuotedTailLength = 40;
+constexpr std::u16string_view kQuotedGap = u" ... ";
+constexpr std::u16string_view kQuotedLengthOpen = u" (";
+constexpr std::u16string_view kQuotedLengthClose = u" characters)";
+// Lengths are 32-bit in the engine, so a length has at most this many digits.
+constexpr std::size_t kQuotedLengthDigits = 10;
+static_assert(kQuotedHeadLength + kQuotedGap.size() + kQuotedTailLength +
+                      kQuotedLengthOpen.size() + kQuotedLengthDigits +
+                      kQuotedLengthClose.size() <=
+                  kMaxQuotedLength,
+              "a shortened value must not be longer than the value it stands for");
+
+// True when a cut before position would part a high surrogate from its low surrogate.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) noexcept {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The value as an error text quotes it. A surrogate pair on a cut is left out whole, so the head
+// or the tail is then one unit shorter.
+std::u16string QuotedValue(std::u16string_view text) {
+    if (text.size() <= kMaxQuotedLength) {
+        return std::u16string(text);
+    }
+    std::size_t headEnd = kQuotedHeadLength;
+    if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kQuotedTailLength;
+    if (SplitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    std::u16string quoted;
+    quoted.reserve(kMaxQuotedLength);
+    quoted.append(text.substr(0, headEnd));
+    quoted.append(kQuotedGap);
+    quoted.append(text.substr(tailStart));
+    quoted.append(kQuotedLengthOpen);
+    quoted.append(LargeIntToStr(static_cast<int64_t>(text.size())));
+    quoted.append(kQuotedLengthClose);
+    return quoted;
+}
 }  // namespace
 
 // Also decides which parameters SaveOutputParams writes and LoadOutputParams reads, so a change
@@ -31,28 +89,31 @@
 }
 
 // The reason is formatted first and then becomes the third argument of the outer message; with
-// showText false the value stays out of it.
+// showText false the value stays out of it. A long value is shortened before it is filled in; its
+// length, which the shortened form gives, is what a truncation is about.
 void TWDBParamValue::RaiseTruncationError(std::u16string_view text, bool showText) const {
     RaiseWDBError(kErrorValue, texts::kValue,
                   {kParameterKind, FParamName,
-                   showText ? FormatText(texts::kTruncationWithValue, {text})
+                   showText ? FormatText(texts::kTruncationWithValue, {QuotedValue(text)})
                             : std::u16string(texts::kTruncation)});
 }
 
 // Both forms name the parameter's current data type, so the type must be set before a range error
-// is raised.
+// is raised. The type name follows the value, so a long value is shortened here too.
 void TWDBParamValue::RaiseRangeError(std::u16string_view text, bool showText) const {
     const std::u16string_view typeName = GetDataTypeName(DataType(), SubType());
     RaiseWDBError(kErrorValue, texts::kValue,
                   {kParameterKind, FParamName,
-                   showText ? FormatText(texts::kRangeWithValue, {text, typeName})
+                   showText ? FormatText(texts::kRangeWithValue, {QuotedValue(text), typeName})
                             : FormatText(texts::kRange, {typeName})});
 }
 
+// A long value is shortened; its tail is kept because a stray suffix is enough to make a
+// conversion fail.
 void TWDBParamValue::RaiseConversionError(std::u16string_view text, bool showText) const {
     RaiseWDBError(kErrorValue, texts::kValue,
                   {kParameterKind, FParamName,
-                   showText ? FormatText(texts::kConversionWithValue, {text})
+                   showText ? FormatText(texts::kConversionWithValue, {QuotedValue(text)})
                             : std::u16string(texts::kConversion)});
 }
 
